In the assist script, an event takes exactly one action. To do two things at the same pump, such as switching fast forward on and saving to a slot, I have to write the count again: `60:fast_on;60:save3`. That is tedious, and when the timing shifts it is easy to change one count and miss the other. I would like one event to take several actions separated by commas, as in `60:fast_on,save3`, performed in the order written. Every script accepted today must keep its meaning. An invalid action in a list should still be refused, with the whole event reported.

An assist script is a row of `count:action` events separated by semicolons. `parse_assist_script` takes everything after the colon as a single action, stores it in `e.action`, and compares it with the known names. One event in the text therefore becomes exactly one `AssistScriptEvent` in the vector. Doing two things at one pump is already possible, because the count test only refuses `count < previous`, but the author has to write the count twice.

Take `60:fast_on,save3` under the present code. The count is 60 and the action is the string "fast_on,save3". It equals none of the plain names and starts with neither "save" nor "load", so it reaches the last else branch and the parser returns false with `60:fast_on,save3` in `bad_event`. The reverse order, `60:save3,fast_on`, fails elsewhere: `strtol` reads 3 and stops at the comma, and `*num_end != '\0'` refuses it. Both spellings are natural, and both are rejected.

This also tells me that the comma is free to use as a separator. No action name contains one, and a comma after the slot number stops the parse with an error. A script that is valid today therefore has no comma inside an action, so giving the comma a meaning cannot change how an accepted script reads. A script such as `3:save10;3:load 2;8:fast_on;`, which the program's tests hold to be valid, still gives three events with the same slots.

I want each action in a list to become its own entry with the shared count, and not to put a list of actions inside an event. `AssistScriptEvent` is declared in a header, and its size feeds the layout fingerprint of `WindowedEnv`, so changing the struct would reach well beyond the parser. With plain entries, the consumer receives for `60:fast_on,save3` the same vector that it receives today for `60:fast_on;60:save3`: pump 60 with `fast_on`, then pump 60 with `save` and slot 3. The step that carries out the events probably needs no change, since equal counts are already legal input.

The recognition of a single action now has to run once per list element. I could wrap the existing if chain in a second loop, but the slot handling would then sit three levels deep in a function that already splits events and checks counts. I prefer to move the chain into a small helper in the anonymous namespace. It takes the action text and fills in `kind`, `slot` and `action`, or returns false. The parser keeps the splitting, the count and the error report, and the helper alone knows the action names.

The slot rules have to survive this move unchanged. The helper still uses `strtol` with `errno`, still requires the number to run to the end of the action, and still accepts only 1 to 10. Since it receives the text already cut at the comma, the end-of-string test now means the end of this one action. "load 2" stays valid because `strtol` skips the blank. A blank in front of an action name is refused, as it is today after the colon, so `5:rewind, save3` fails on " save3". I do not want to loosen the treatment of blanks as a side effect.

Empty elements need a clear answer. In `5:rewind,` the comma is followed by nothing, so the last action is an empty string, and the helper refuses it like any unknown name. The same happens for `5:,rewind` and for `5:rewind,,save3`. This differs from the closing semicolon, which is tolerated at the end of the script, so the comment about that semicolon should mention the closing comma too. A bare `5:` also still fails, because the list loop always examines at least one action.

For errors, `bad_event` should go on naming the whole event and not only the faulty action. The header promises the first invalid event, and the count in the text helps the author to find the place. So `60:fast_on,jump` reports exactly that string. The `fast_on` entry has already been appended by then, which fits the existing rule that the events parsed so far remain after a failure. The comment stating that rule should say that it covers the earlier actions of the refused event, so that nobody assumes an event is added whole or not at all.

The ordering check needs no new logic. `previous` is set once per event, after its list, and all entries of that event carry the same pump, so the counts in the vector still never decrease. `fast_on` and `fast_off` in one list are accepted, just as they are today when written as two events with equal counts, and I see no reason to judge such combinations in the parser.

A test should pin down that `60:fast_on,save3;120:rewind` gives three entries with pumps 60, 60 and 120, with slot 3 on the second, and with `action` holding "fast_on", "save3" and "rewind" separately. It should also check that the list form and the form with the repeated count give equal vectors. For refusals, I would cover `5:rewind,`, `5:save3,save11` and `5:save1,6:load1`. The last one matters because a comma typed in place of a semicolon must not slip through: its second action is "6:load1", which is no known name.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Reads one action into e: "rewind" gives just the kind, "save3" gives save with slot 3.
+// False when the action is unknown or its slot is not a number from 1 to 10.
+bool parse_assist_action(const std::string& action, AssistScriptEvent& e) {
+  if (action == "fast_on") {
+    e.kind = AssistScriptEvent::fast_on;
+  } else if (action == "fast_off") {
+    e.kind = AssistScriptEvent::fast_off;
+  } else if (action == "rewind") {
+    e.kind = AssistScriptEvent::rewind;
+  } else if (action.rfind("save", 0) == 0 || action.rfind("load", 0) == 0) {
+    e.kind = action[0] == 's' ? AssistScriptEvent::save : AssistScriptEvent::load;
+    const char* num = action.c_str() + 4;
+    char* num_end = nullptr;
+    errno = 0;
+    const long slot = std::strtol(num, &num_end, 10);
+    // Refuses "save" without a number, "save3x" and "save11".
+    if (errno != 0 || num_end == num || *num_end != '\0' || slot < 1 || slot > 10) return false;
+    e.slot = static_cast<int32_t>(slot);
+  } else {
+    return false;
+  }
+  e.action = action;
+  return true;
+}
+
 // Replaces just the last extension: "a.b.gba" with ".state3" becomes "a.b.state3".
 std::string with_extension(const std::string& rom_path, const std::string& ext) {
   fs::path p(rom_path);
@@ -24,12 +49,15 @@
 }  // namespace
 
 // Parses "count:action" events parted by ';', with counts from 1 that never decrease.
-// "60:fast_on;120:save3" gives pump 60 with fast_on and pump 120 with save, slot 3. On failure the
-// events parsed so far remain in the vector, so callers must go by the return value.
+// "60:fast_on;120:save3" gives pump 60 with fast_on and pump 120 with save, slot 3. An event may
+// list several actions parted by ',': "60:fast_on,save3" gives the same as "60:fast_on;60:save3".
+// On failure the events parsed so far remain in the vector, the earlier actions of the refused
+// event included, so callers must go by the return value.
 bool parse_assist_script(const std::string& text, std::vector<AssistScriptEvent>& events, std::string* bad_event) {
   events.clear();
   size_t pos = 0;
   uint64_t previous = 0;
+  // Reports the whole event, also when just one action of its list is bad.
   auto fail = [&](const std::string& ev) {
     if (bad_event) *bad_event = ev;
     return false;
@@ -49,31 +77,21 @@
     // errno catches overflow.
     if (errno != 0 || count == 0 || stop != ev.c_str() + colon || count < previous || !std::isdigit(ev[0]))
       return fail(ev);
-    AssistScriptEvent e;
-    e.pump = count;
-    e.action = ev.substr(colon + 1);
-    if (e.action == "fast_on") {
-      e.kind = AssistScriptEvent::fast_on;
-    } else if (e.action == "fast_off") {
-      e.kind = AssistScriptEvent::fast_off;
-    } else if (e.action == "rewind") {
-      e.kind = AssistScriptEvent::rewind;
-    } else if (e.action.rfind("save", 0) == 0 || e.action.rfind("load", 0) == 0) {
-      e.kind = e.action[0] == 's' ? AssistScriptEvent::save : AssistScriptEvent::load;
-      const char* num = e.action.c_str() + 4;
-      char* num_end = nullptr;
-      errno = 0;
-      const long slot = std::strtol(num, &num_end, 10);
-      // Refuses "save" without a number, "save3x" and "save11".
-      if (errno != 0 || num_end == num || *num_end != '\0' || slot < 1 || slot > 10) return fail(ev);
-      e.slot = static_cast<int32_t>(slot);
-    } else {
-      return fail(ev);
-    }
+    // Each action of the list becomes an entry of its own, in the order written.
+    size_t from = colon + 1;
+    size_t comma = 0;
+    do {
+      comma = ev.find(',', from);
+      AssistScriptEvent e;
+      e.pump = count;
+      if (!parse_assist_action(ev.substr(from, comma == std::string::npos ? std::string::npos : comma - from), e))
+        return fail(ev);
+      events.push_back(std::move(e));
+      from = comma + 1;
+    } while (comma != std::string::npos);
     previous = count;
-    events.push_back(std::move(e));
     // One closing ';' is allowed: "5:rewind;" parses, while "5:rewind;;" fails on the empty event
-    // between the two.
+    // between the two. A closing ',' is not: "5:rewind," fails on its empty last action.
     if (end == std::string::npos || end + 1 == text.size()) break;
     pos = end + 1;
   }
